The serial-line open-failure tests fork child processes, but do not control them reliably. In the busy-port test, the check on the holder's answer returns before the holder is killed or reaped, although a comment there promises that an early return leaves no holder running. An exception inside a child escapes into the forked copy of the test framework, and a child that hangs blocks its parent without limit. A forked child should end and be reaped with its test, exit on an escaped exception, and run for a bounded time. Cover the exception and clean-up behaviour with tests.

Two tests here call fork directly, and each manages its child by hand. The permission test forks a child that gives up root and reports through its exit status. The busy test forks a holder that opens the port and then pauses until it is killed. Both work when everything goes well. My concern is what happens to the child when something goes wrong, because a stray process that holds a port or re-runs tests makes a failure much harder to understand.

The clearest fault is in the busy test. The comment above openDevice says that the holder is killed before any assertion, so an early return cannot leave it running. However, the ASSERT_EQ on the one-byte read of ready[0] comes earlier than that kill. When that assertion fails, the test function returns at once, so neither kill nor waitpid is reached. The close of ready[0] on the following line is skipped as well.

Two values of that read show the effect. If the holder dies before it writes, read returns 0, the assertion compares 0 with 1, and the dead holder remains as a zombie. If read returns -1 while the holder is alive, the same return leaves a live process in pause with the pseudo-terminal open. An exception thrown by openDevice in the parent would also skip the kill.

The second fault concerns exceptions in the child. The comment in the permission test says that _exit keeps the forked copy of the test framework from reporting on its own. That holds only while the block reaches one of its _exit calls. The block builds strings and a port source, so it can throw. GoogleTest catches exceptions by default, so the forked copy would then record a failure and probably carry on with the remaining tests, possibly after it has already given up root.

The third fault is that nothing limits how long a child runs. The permission test waits in waitpid, and the busy test waits in read. If the child's open call hangs, the parent hangs with it. If the parent is killed from outside while the holder is in pause, nobody is left to end the holder.

These faults have one cause: the child's lifetime is not tied to anything in the test. I could move the kill above the read assertion, but the holder has to stay alive until the parent has tried its own open. I could also repeat the kill before every early return, but one is easily missed that way, and the present comment already promises more than the code does. The file already has Terminal, which releases its master descriptor in its destructor, so a small class with the same kind of ownership fits here.

I therefore add ChildProcess, which forks in its constructor and runs a callable in the child. The callable is followed by _exit(0), and a catch-all handler around it calls _exit(96). Neither path returns from the constructor in the child, so the child never gets back into the test function. The destructor kills and reaps a child that nobody has waited for. Copying is deleted, because two owners of one process id would both try to end it.

For the time limit I call alarm in the child straight after the fork, with 30 seconds. The default action of SIGALRM ends the process, and this also works inside pause. One call covers both waits: waitpid returns because the child has ended, and read returns 0 because the last write end of the pipe is closed. A poll with a timeout in the parent would bound the read, but it would do nothing for the permission test or for a holder whose parent is gone. An open on a pseudo-terminal should take far less than 30 seconds, so the limit should not disturb a healthy run.

The process id needs care. waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal, so a failed fork must reach neither call. started() is true only for a positive id, and both exitStatus and killAndReap return early without it. exitStatus also sets pid_ to -1 before it waits, so the destructor does not signal an id that the system may have given to another process.

The meaning of the exit status carries over. exitStatus still returns -1 when waitpid fails or the child did not exit normally, so a child ended by SIGALRM or SIGKILL cannot pass as a success. The permission checks keep their codes from 90 to 95, and 96 is free for an escaped exception. If building the port source throws, the parent now compares 96 with 0 and the failure points at the cause, whereas today the status is whatever the forked framework ends with.

In the busy test I read the answer into a variable, close ready[0], and only then assert. With a holder that dies early, received is 0, the assertion fails with a message that says so, and the destructor reaps the holder. If fork itself fails, the parent has already closed ready[1], so read returns 0 instead of blocking, and the started() assertion then names the real problem.

The explicit kill after openDevice has to stay, now as killAndReap, because the test later opens the same port again and expects success. Leaving that to the destructor would be too late. Reaping also matters there, since Qt probably guards the port with a lock file that names the owner's process id, and a zombie still occupies that id. The comment at this place should give this reason, as early returns are now handled by the owner of the process.

The object's position also matters. The holder is declared after the Terminal and before the line, so on any return the line is destroyed first, then the holder is ended, and the pseudo-terminal's master side closes last. The holder's callable captures by reference, which is safe because the child has its own copy of the parent's memory and leaves only through _exit.

Two tests should pin the new behaviour. One runs a callable that throws std::runtime_error and expects status 96, which proves that the exception stops at the child. The other starts a child that only pauses, lets its scope end, and expects waitpid with WNOHANG to return -1 with ECHILD, so the child is neither running nor a zombie. I copy errno right after the call, before an assertion macro can disturb it. I leave the 30-second limit without a test, because checking it would make each run wait that long.

@@ -4,7 +4,8 @@
  * process holds open, a path that does not exist, and a port number with no device. Terminal keeps
  * the master side of a pseudo-terminal open for its whole life, so the follower path stays usable
  * by name. The permission case runs in a forked child that gives up root. The child reports the
- * first check that failed as its exit status, and the parent reads that status.
+ * first check that failed as its exit status, and the parent reads that status. A forked child ends
+ * with the test that started it, and the last two tests check the helper that sees to this.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <QSerialPort>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "core/link/PortOpenMessage.h"
@@ -52,13 +55,58 @@
     std::string device_;
 };
 
-// Returns -1 when waitpid fails or the child did not exit normally, for example when it was killed
-// by a signal, so such an ending never passes as a success.
-int ExitStatusOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// A forked child that ends with the test that started it. The child runs `body` and exits, and it
+// never returns into its copy of the test framework. The destructor kills and reaps a child nobody
+// has waited for, so a test that returns early leaves no process behind.
+class ChildProcess {
+public:
+    // The exit status of a child whose body let an exception escape.
+    static constexpr int kExceptionEscaped = 96;
+
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // SIGALRM ends a child that hangs, and with it the parent's wait. It also ends a child
+        // whose parent was killed.
+        ::alarm(kLimitSeconds);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kExceptionEscaped);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed or the child has been reaped.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    void killAndReap() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        exitStatus();
+    }
+
+    // Waits for the child to end. Returns -1 when there is no child, when waitpid fails or when the
+    // child did not exit normally, for example when it was killed by a signal, so such an ending
+    // never passes as a success.
+    int exitStatus() {
+        if (!started()) return -1;
+        // The id is forgotten here because the system may reuse it once the child is reaped.
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    static constexpr unsigned kLimitSeconds = 30;
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -71,12 +119,10 @@
     ASSERT_EQ(::chown(pty.device().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(pty.device().c_str(), 0600), 0);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Each check has its own exit code from 90 to 95, so a non-zero status names the check that
-    // failed. _exit skips static destructors and atexit handlers, so the forked copy of the test
-    // framework never reports or cleans up on its own.
-    if (child == 0) {
+    // Each check has its own exit code from 90 to 95, so the status names the check that failed.
+    // _exit skips static destructors and atexit handlers, so the forked copy of the test framework
+    // never reports or cleans up on its own.
+    ChildProcess child([&] {
         // The child becomes a normal user and reports what it saw in its exit status.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(90);
@@ -99,8 +145,9 @@
         std::optional<core::PortDetails> details = ports.portDetails(7);
         if (!details || details->accessible) ::_exit(95);
         ::_exit(0);
-    }
-    EXPECT_EQ(ExitStatusOf(child), 0);
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST(QtSerialLineOpenFailure, PortHeldByAnotherProcessGivesTheBusyMessage) {
@@ -110,29 +157,28 @@
     // success or 0 on failure, then pauses until it is killed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         ::close(ready[0]);
         QSerialPort port(QString::fromStdString(pty.device()));
         char opened = port.open(QIODevice::ReadWrite) ? 1 : 0;
         if (::write(ready[1], &opened, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
-    }
+    });
+    // With the parent's write end closed, the read returns 0 if the holder ends without an answer.
     ::close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    ssize_t received = ::read(ready[0], &opened, 1);
     ::close(ready[0]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(received, 1) << "the holding process ended before it answered";
 
     qt::LinuxPortSource ports;
     qt::QtSerialLine line(ports);
-    // The holder is killed before any assertion, so a failed ASSERT that returns early cannot
-    // leave the holder running.
     bool openedHere = line.openDevice(pty.device());
     core::OpenFailure failure = line.lastOpenFailure();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // The holder has to be gone and reaped before the port is opened again below.
+    holder.killAndReap();
 
     ASSERT_EQ(opened, 1) << "the holding process could not open the port";
     EXPECT_FALSE(openedHere);
@@ -156,3 +202,23 @@
     EXPECT_FALSE(line.open(0));
     EXPECT_EQ(line.lastOpenFailure().reason, core::OpenFailureReason::NoPort);
 }
+
+TEST(ChildProcess, EscapedExceptionEndsTheChildWithItsOwnStatus) {
+    ChildProcess child([] { throw std::runtime_error("escapes the body"); });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitStatus(), ChildProcess::kExceptionEscaped);
+}
+
+TEST(ChildProcess, RunningChildIsKilledAndReapedAtTheEndOfItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] { ::pause(); });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // ECHILD means that the child is neither running nor left as a zombie.
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
